RunSetup lets a host say from which time on a run's frames reach the sink, but a run for the window ignores that and hands over the frames from the run's start. A viewer who moves to another frame gets there by running the intro again, so the window's sink has to sort out the unwanted frames itself. Please make window runs honour the setup's show_from, including for the last screen that a program leaves behind. Scene starts should still be reported from the beginning, and the run's map must keep describing the whole run.

RunForWindow takes a RunSetup, yet it never looks at show_from. It builds the machine, gives it the caller's sink through SetFrameSink, and applies stop_at if there is one. RunSetup documents show_from as the time before which frames are not handed to the sink, and RunForWindow is declared to run the intro as RunIntro runs it, apart from the last screen. A host that sets the field and calls RunForWindow therefore gets frames it has asked not to see, without any sign that the request was dropped.

This matters because the intro cannot be rewound. MoveFrom only computes a target frame, and the opening comment leaves the work of reaching it to the caller. For a move back, the caller has to run the intro again from its start, and the frames before the target are of no use to the viewer. Today the window's sink must recognise and skip them, although the setup already has a field that expresses exactly this wish.

I put a small FrameSink between the machine and the caller's sink. It holds a reference to the real sink and the start time, returns without doing anything for an earlier frame, and passes on any other frame unchanged. The alternative is to call SetFrameSink only once the time is reached, but PlayIntro plays the intro in one call, so RunForWindow has no point at which to do that. Filtering at the sink needs no change to Machine and leaves its clock alone.

The comparison uses the frame's time, not its number. The last screen of a program that ends in graphics mode comes from CurrentFrame, which numbers it as the next retrace, although that retrace has not come. If I turned show_from into a frame number with FirstFrameAt, that screen could pass the test even when the run ends before show_from. Comparing times follows the field's definition directly and needs no special case for that screen.

The test has to be strict, so that a frame exactly at show_from is shown. FrameTime gives the time of a frame in the map, and a caller will naturally pass that value on. Take frame 350, whose retrace starts at 350 * 14,368,000 + 13,184,000 = 5,041,984,000 ticks. With show_from set to that time, the present code hands the sink frame 0 first. With the filter, frame 349 at 5,027,616,000 ticks is dropped and frame 350 is the first one the sink receives. If show_from is one tick later, the first one is frame 351.

The last screen needs the same treatment. Suppose a program leaves a picture and ends at 1,440,000,000 ticks, between retrace 99 and retrace 100. Its last screen carries number 100 and that end time. With show_from at 1,440,000,000 the sink now gets this screen alone, whereas today it also gets the frames before it. With show_from at 1,445,000,000 it gets nothing, because the run is over by then. RunForWindow reassigns its local sink pointer to the filter, so the existing ShowFrame call after PlayIntro goes through it without a second check.

MapRun is the place that would break if I changed only RunForWindow. It passes the caller's setup straight on, and its Mapper learns last_frame and last_time from ShowFrame. With a show_from beyond the end of the run, the Mapper would see no frame at all: last_frame and last_time would stay 0, and ends_on_screen would come out true because 0 is less than RetraceStart(0). The map has to cover the whole run, so MapRun works on a copy of the setup with show_from cleared.

I leave the SceneListener unfiltered. It is told where scenes start, and a host that begins showing in the middle of a scene still needs to know which one it is in. The trace also stays complete, since the machine gets it as before and only the frames are filtered. A RunStopped thrown by the real sink passes through the filter, so the present catch still turns it into a stopped result. The filter lives in a std::optional declared before the machine, so it outlives the pointer the machine keeps, and a run without a sink or without show_from never creates it.

One consequence deserves care. A sink that checks for keys or the window's close button inside ShowFrame gets no chance to do so before show_from. A caller that reuses one setup for several runs must also set the field afresh for each target, or a move to an earlier frame will start showing too late. Whether an existing host passes a setup with show_from already filled in still has to be checked.

A test should record the frame numbers that reach a sink. It should pin down that a start at a frame's exact time begins with that frame, that one tick later begins with the next, and that an unset show_from still begins with frame 0. It should also check that the scene starts are the same with and without show_from, that a last screen is shown when show_from equals its time and withheld when show_from is later, and that MapRun returns the same map even for a show_from past the end.

@@ -2,7 +2,8 @@
  * Turns the viewer's moves into frame numbers and runs the intro for the window. MapRun comes
  * first: it plays the whole run through RunForWindow with a sink that only takes notes, and the
  * RunMap it returns is what FrameTime, SceneAt and MoveFrom work from. MoveFrom only computes a
- * target; reaching that frame is left to its caller.
+ * target; reaching that frame is left to its caller, who can run the intro again through
+ * RunForWindow with the setup's show_from at the target's FrameTime.
  */
 #include "host/window/window_seek.h"
 
@@ -22,6 +23,25 @@
 int64_t FirstFrameOf(Scene scene, const RunMap& map) {
   return FirstFrameAt(*map.scene_starts[static_cast<int>(scene)]);
 }
+
+// Stands between a run and the host's sink when only a later part of the run is to be shown:
+// passes on the frames from the time `from` on and drops those before it.
+class SinkFrom final : public FrameSink {
+ public:
+  SinkFrom(FrameSink& sink, Ticks from) : sink_(sink), from_(from) {}
+
+  // A frame exactly at `from` is shown, so that FrameTime of a frame makes that frame the first.
+  // Goes by the time and not by the number: the last screen a program leaves has the number of a
+  // retrace that has not come, and by number it could pass although the run ends before `from`.
+  void ShowFrame(const Frame& frame) override {
+    if (frame.time < from_) return;
+    sink_.ShowFrame(frame);
+  }
+
+ private:
+  FrameSink& sink_;
+  const Ticks from_;
+};
 
 }  // namespace
 
@@ -108,6 +128,11 @@
 
 RunResult RunForWindow(const RunSetup& setup, FrameSink* sink, SceneListener* scenes,
                        Trace* trace) {
+  // Declared before the machine, which keeps a pointer to it. Only frames are held back: the scene
+  // listener hears of every start, so a host that shows a late part knows which scene it is in.
+  std::optional<SinkFrom> late_sink;
+  if (sink && setup.show_from) sink = &late_sink.emplace(*sink, *setup.show_from);
+
   const auto pc = NewMachine(*setup.profile, setup.free_memory_bytes);
   pc->SetTrace(trace);
   pc->SetFrameSink(sink);
@@ -115,7 +140,8 @@
   RunResult result;
   try {
     result.exit_code = PlayIntro(*pc, scenes);
-    // Inside the try because the sink may throw RunStopped for this last screen as well.
+    // Inside the try because the sink may throw RunStopped for this last screen as well. The
+    // screen's time is the run's end, so a show_from later than that holds it back too.
     if (sink && pc->video_mode() == kModeGraphics) sink->ShowFrame(pc->CurrentFrame());
   } catch (const RunStopped&) {
     result.stopped = true;
@@ -136,7 +162,11 @@
       map.scene_starts[static_cast<int>(scene)] = time;
     }
   } mapper;
-  RunForWindow(setup, &mapper, &mapper, nullptr);
+  // The map is of the whole run, whatever part of it the host wants shown: with a show_from past
+  // the end the mapper would see no frame and take frame 0 for the last.
+  RunSetup whole = setup;
+  whole.show_from.reset();
+  RunForWindow(whole, &mapper, &mapper, nullptr);
   // A last screen without a retrace is shown earlier than the retrace its number would have.
   mapper.map.ends_on_screen = mapper.map.last_time < RetraceStart(mapper.map.last_frame);
   return mapper.map;
